The main window's trade tests for cancelling an order, dragging a level, closing a position and an expert's close-all run with a single trade on the account. A command that hit the wrong trade, or every trade, would still pass. Please cover accounts that hold several trades: the command must reach the trades it is meant for, and the others must stay on the server. Closing should be checked with a buy and a sell side by side, and dragging should also cover a sell's stop-loss above its entry. These mistakes would cost users real positions.

The weakness is easiest to see in the pending order test. It places one BUY_LIMIT order at 0.5, reads it back with openTrades("pending").at(0), and after the cancellation expects openTrades("pending").size() to be 0. With one order on the account, "this order is gone" and "all orders are gone" are the same observation. A window that cancelled every pending order would satisfy that check just as well as a correct one.

The drag test has the same blind spot. It places a single trade, waits for one row in the trade list, calls onChartModifyLevel with that trade's id, and reads at(0) again for the result. It does send an id that the window does not know, no-such-trade, which covers a stale id. It does not cover a neighbour with a valid id being changed instead of, or together with, the intended trade.

Closing from the context menu and the expert's close-all are probably in the same position, since a single default buy is the easiest set-up. Both commands end positions for real, so I want them checked while other positions are open. For the close-all, the selection by symbol is the actual rule: everything on EURUSD goes and a GBPUSD position stays.

Once there are several trades, at(0) is no longer a safe way to find one. Nothing I rely on promises the order of the server's list, and a test that assumed it could fail for the wrong reason. The server's id is the right handle. I therefore want one helper that places a trade and returns it as the server lists it, and another that looks a trade up by id.

The placing helper, placeListed, reads the ids in the list, places the trade, reads the list again and returns the first trade whose id was not there before. I could take the id from the answer to the placement request instead, but I would then depend on the shape of that answer, which I would have to check. Comparing two readings uses only the id member that the tests already read. It costs two extra local requests, which is acceptable in test set-up.

If the server refuses the placement, no new id appears and the helper returns an empty object. The tests that use it then stop at a check on the id, on the object or on the order's status, so a failed set-up is not mistaken for a wrong command. The lookup, tradeWithId, also returns an empty object when the id is absent. That makes "still there" and "gone" equally short to write.

For the pending test I keep the order at 0.5 and add a second BUY_LIMIT at 0.4 and a market position. The trade list then has three rows. After cancelling the order at 0.5, the present expectation of 0 pending orders becomes 1. The lookup of the cancelled id must come back empty, while the lookups of the other order and of the position must not. This is stricter than the old check, because a cancel-all would leave 0 pending orders and fail.

For the drag test I place the same order twice, so the two trades share symbol, side and any stops. Only the id separates them, which is the hardest case for a command that takes an id. After the move I compare pendingPrice, stopLoss and takeProfit of the second trade with their values before it. In the pending row the first order's entry goes from 0.5 to 0.55, while the second must still show 0.5 with its stops at 0.4 and 0.7.

The drag data also lacks a sell. A stop-loss above the entry is only valid for a sell, so a rule written with buys in mind would show up there. The new row uses price 0, which the test turns into the entry plus 0.0125. With an entry of 1.1000 the stop is dragged to 1.1125. The expected stopLoss is given as -1 and takes the dragged price, just as takeProfit does in the first row, so the comment on the marker values has to change with it.

That row exposes an assumption in the present body: list is "open" only when order is empty and "pending" otherwise. A market sell has a non-empty order, because it sets type to SELL, so the test would search the pending list, get an empty id and stop at its check. Deciding by whether order contains orderKind gives "open" for the sell and for the default buy, and "pending" for the BUY_LIMIT row.

A dragged stop could in principle raise a question, because the main window asks when a stop would lose more than the day allows. At 0.1 lot of EURUSD a distance of 0.0125 is about 125 dollars, and the account used here is a challenge of 50 000. That is probably far below its daily limit, so I expect no question box and arm no answer for one.

The close test keeps a buy of 0.1 lots and a sell of 0.25 lots open on EURUSD and runs once for each. The question must read "buy 0.10" in one row and "sell 0.25" in the other, followed by the first eight characters of the right id. After the answer, one row and one server position remain, and the remaining one must be the other id. This assumes that the simulator keeps opposite positions apart instead of netting them, which is probably so because each trade has its own id; the row count at the start would expose it if not.

The expert test places a GBPUSD position, a EURUSD buy and a EURUSD sell, then asks for a close-all on EURUSD. The window should log "Closing 2 position(s) on EURUSD" and leave just the GBPUSD position. I wait for three rows in the trade list first, because the count has to come from trades that the window has already loaded. I also check at the end that no error sound plays, since none of these closes should be refused.

This test needs algo trading switched on, and the existing expert test does that with a loop over the window's actions. I move the loop into a shared helper that triggers the action only while the switch is off and returns algoTradingEnabled(). The guard matters because triggering toggles: a switch that was already on would otherwise be turned off. The existing test still verifies that the switch ends up on, and nothing in the window itself has to change.

@@ -133,11 +133,20 @@
     void oneClickBuyOnTheChart();
     void draggedStopLossOnTheChart();
     void expertOrdersFollowTheSwitch();
+    void closeOneOfTwoPositions_data();
+    void closeOneOfTwoPositions();
+    void expertCloseAllKeepsOtherSymbols();
     void orderDialogFromF9();
 
 private:
     QJsonObject place(const QJsonObject &extra);
     QJsonArray openTrades(const char *list = "open");
+    // Places a trade and returns it as the server lists it; empty when it was not accepted.
+    QJsonObject placeListed(const QJsonObject &extra, const char *list = "open");
+    // The server's record of one trade; empty when the list does not hold it.
+    QJsonObject tradeWithId(const char *list, const QString &id);
+    // Whether algo trading is on afterwards.
+    bool enableAlgoTrading();
     void startSession();
     // The session's chart of EURUSD once its history is on screen.
     ChartWindow *openLoadedChart();
@@ -207,6 +216,47 @@
         ->request("GET", u"/api/trades/%1?accountId=%2"_qs.arg(QLatin1String(list), m_account), {},
                   m_token)
         .body.array();
+}
+
+// The new trade is the one whose id was not listed before, so the order of the server's list does
+// not matter when the account holds several.
+QJsonObject TestMainWindowTrade::placeListed(const QJsonObject &extra, const char *list)
+{
+    QStringList known;
+    const QJsonArray before = openTrades(list);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        known << before.at(i).toObject().value(u"id"_qs).toString();
+    place(extra);
+    const QJsonArray after = openTrades(list);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QJsonObject trade = after.at(i).toObject();
+        if (!known.contains(trade.value(u"id"_qs).toString()))
+            return trade;
+    }
+    return {};
+}
+
+QJsonObject TestMainWindowTrade::tradeWithId(const char *list, const QString &id)
+{
+    const QJsonArray trades = openTrades(list);
+    for (qsizetype i = 0; i < trades.size(); ++i) {
+        const QJsonObject trade = trades.at(i).toObject();
+        if (trade.value(u"id"_qs).toString() == id)
+            return trade;
+    }
+    return {};
+}
+
+// The action is found by its visible text. Triggering it toggles the switch, so it is left alone
+// when algo trading is already on.
+bool TestMainWindowTrade::enableAlgoTrading()
+{
+    const auto actions = m_window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->text() == u"Algo Trading" && !m_window->algoTradingEnabled())
+            action->trigger();
+    }
+    return m_window->algoTradingEnabled();
 }
 
 // Replaces any earlier window and waits until the expected account is selected. Trades placed
@@ -315,11 +365,17 @@
 {
     // The limit price of 0.5 leaves the order waiting instead of filled, which the status check
     // confirms.
-    place({{u"orderKind"_qs, u"BUY_LIMIT"_qs}, {u"pendingPrice"_qs, 0.5}});
-    const QJsonObject order = openTrades("pending").at(0).toObject();
+    const QJsonObject order = placeListed(
+        {{u"orderKind"_qs, u"BUY_LIMIT"_qs}, {u"pendingPrice"_qs, 0.5}}, "pending");
     QCOMPARE(order.value(u"status"_qs).toString(), u"PENDING"_qs);
-    startSession();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->terminalPane()->tradeList()->topLevelItemCount(), 1, 5000);
+    // Another pending order and an open position, which the cancellation must leave alone.
+    const QJsonObject otherOrder = placeListed(
+        {{u"orderKind"_qs, u"BUY_LIMIT"_qs}, {u"pendingPrice"_qs, 0.4}}, "pending");
+    QVERIFY(!otherOrder.isEmpty());
+    const QJsonObject position = placeListed({});
+    QVERIFY(!position.isEmpty());
+    startSession();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->terminalPane()->tradeList()->topLevelItemCount(), 3, 5000);
     const qsizetype from = journalSize();
 
     QStringList entries;
@@ -332,14 +388,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(lines(m_window->terminalPane()->journalLog(), from)
                                  .contains(u"Trade: Pending order cancelled"_qs),
                              5000);
-    QCOMPARE(openTrades("pending").size(), 0);
+    QCOMPARE(openTrades("pending").size(), 1);
+    QVERIFY(tradeWithId("pending", order.value(u"id"_qs).toString()).isEmpty());
+    QVERIFY(!tradeWithId("pending", otherOrder.value(u"id"_qs).toString()).isEmpty());
+    QVERIFY(!tradeWithId("open", position.value(u"id"_qs).toString()).isEmpty());
     // The list was last cleared in init(), so this also shows that start-up played no sound.
     QCOMPARE(m_sounds, QList<SoundKind>{SoundClose});
 }
 
-// Two columns use marker values that the test replaces: price 0 is computed from the entry, and
-// takeProfit -1 means "equal to the dragged price". A stopLoss of 0 is literal and means none is
-// set.
+// Three columns use marker values that the test replaces: price 0 is computed from the entry, and
+// a stopLoss or takeProfit of -1 means "equal to the dragged price". A 0 in these two is literal
+// and means none is set.
 void TestMainWindowTrade::draggedLevel_data()
 {
     QTest::addColumn<QJsonObject>("order");
@@ -350,6 +409,10 @@
     QTest::addColumn<double>("takeProfit");
     QTest::newRow("take-profit of a position without stop-loss")
         << QJsonObject{} << u"TP"_qs << 0.0 << u"takeProfit"_qs << 0.0 << -1.0;
+    // Above the entry is the losing side of a sell, so the server takes the stop there.
+    QTest::newRow("stop-loss of a sell, above its entry")
+        << QJsonObject{{u"type"_qs, u"SELL"_qs}} << u"SL"_qs << 0.0 << u"stopLoss"_qs << -1.0
+        << 0.0;
     // The entry moves from 0.5 to 0.55, still between the stops at 0.4 and 0.7, so both stops must
     // come back unchanged.
     QTest::newRow("a pending order's entry keeps its stops")
@@ -368,21 +431,26 @@
     QFETCH(QString, member);
     QFETCH(double, stopLoss);
     QFETCH(double, takeProfit);
-    // An empty `order` leaves the market defaults in place, so the trade is found among the open
-    // positions; the other row gives a pending order.
-    const char *list = order.isEmpty() ? "open" : "pending";
-    place(order);
-    const QJsonObject trade = openTrades(list).at(0).toObject();
+    // Without an orderKind of its own the trade is a market order and is found among the open
+    // positions; the row that sets one gives a pending order.
+    const char *list = order.contains(u"orderKind"_qs) ? "pending" : "open";
+    const QJsonObject trade = placeListed(order, list);
     const QString id = trade.value(u"id"_qs).toString();
     QVERIFY(!id.isEmpty());
+    // A second trade from the same order: only the id tells the window which of them to change.
+    const QJsonObject twin = placeListed(order, list);
+    const QString twinId = twin.value(u"id"_qs).toString();
+    QVERIFY(!twinId.isEmpty());
     // With an entry of 1.1000, for example, the take-profit is dragged to 1.1125, and the expected
     // takeProfit of -1 then becomes 1.1125 too.
     if (price == 0)
         price = jsonNumber(trade.value(u"entryPrice"_qs)) + 0.0125;
     if (takeProfit < 0)
         takeProfit = price;
-    startSession();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->terminalPane()->tradeList()->topLevelItemCount(), 1, 5000);
+    if (stopLoss < 0)
+        stopLoss = price;
+    startSession();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->terminalPane()->tradeList()->topLevelItemCount(), 2, 5000);
     const qsizetype from = journalSize();
 
     // A trade the last refresh does not list is left alone.
@@ -396,7 +464,12 @@
     // Only the known trade was sent (the feed's own "Orders changed" lines aside).
     QCOMPARE(lines(m_window->terminalPane()->journalLog(), from).filter(u" moved to "_qs).size(),
              1);
-    const QJsonObject after = openTrades(list).at(0).toObject();
+    const QJsonObject twinAfter = tradeWithId(list, twinId);
+    QVERIFY(!twinAfter.isEmpty());
+    const QStringList members{u"pendingPrice"_qs, u"stopLoss"_qs, u"takeProfit"_qs};
+    for (const QString &name : members)
+        QCOMPARE(jsonNumber(twinAfter.value(name)), jsonNumber(twin.value(name)));
+    const QJsonObject after = tradeWithId(list, id);
     // QCOMPARE compares doubles with a small relative tolerance, so the rounding of a computed
     // price such as entry plus 0.0125 does not matter.
     QCOMPARE(jsonNumber(after.value(member)), price);
@@ -554,14 +627,7 @@
                      u"Expert: Algo Trading is OFF — close ignored."_qs}));
     QCOMPARE(openTrades().size(), 0);
 
-    const auto toolbarActions = m_window->findChildren<QAction *>();
-    // The action is found by its visible text, and the check after the loop fails if none matched
-    // or the switch did not end up on.
-    for (QAction *action : toolbarActions) {
-        if (action->text() == u"Algo Trading")
-            action->trigger();
-    }
-    QVERIFY(m_window->algoTradingEnabled());
+    QVERIFY(enableAlgoTrading());
     // No position on the symbol: nothing is sent, played or written.
     const qsizetype quiet = experts->lineCount();
     m_sounds.clear();
@@ -592,6 +658,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         lines(experts, from).contains(u"Expert: Order failed: Market closed"_qs), 5000);
     QCOMPARE(m_sounds, QList<SoundKind>{SoundError});
+}
+
+// `described` is the part of the question that names the side and the lots.
+void TestMainWindowTrade::closeOneOfTwoPositions_data()
+{
+    QTest::addColumn<bool>("closeSell");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("the buy") << false << u"buy 0.10"_qs;
+    QTest::newRow("the sell") << true << u"sell 0.25"_qs;
+}
+
+void TestMainWindowTrade::closeOneOfTwoPositions()
+{
+    QFETCH(bool, closeSell);
+    QFETCH(QString, described);
+    const QJsonObject buy = placeListed({});
+    const QJsonObject sell =
+        placeListed({{u"type"_qs, u"SELL"_qs}, {u"lotSize"_qs, 0.25}});
+    QVERIFY(!buy.isEmpty());
+    QVERIFY(!sell.isEmpty());
+    const QJsonObject closing = closeSell ? sell : buy;
+    const QString closingId = closing.value(u"id"_qs).toString();
+    const QString keptId = (closeSell ? buy : sell).value(u"id"_qs).toString();
+    startSession();
+    QTreeWidget *list = m_window->terminalPane()->tradeList();
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 5000);
+    const qsizetype from = journalSize();
+    m_sounds.clear();
+
+    QStringList entries;
+    QString question;
+    chooseMenuEntry(u"Close Position"_qs, &entries);
+    answerQuestion(QMessageBox::Yes, &question);
+    emit m_window->terminalPane()->tradeContextMenu(QPoint(100, 100), closing);
+    QCOMPARE(question,
+             u"Close position %1 EURUSD (#%2)?"_qs.arg(described, closingId.left(8)));
+    QTRY_VERIFY_WITH_TIMEOUT(lines(m_window->terminalPane()->journalLog(), from)
+                                 .contains(u"Trade: Position closed"_qs),
+                             5000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 5000);
+    QCOMPARE(openTrades().size(), 1);
+    QVERIFY(!tradeWithId("open", keptId).isEmpty());
+    QVERIFY(m_sounds.contains(SoundClose));
+    QVERIFY(!m_sounds.contains(SoundError));
+}
+
+void TestMainWindowTrade::expertCloseAllKeepsOtherSymbols()
+{
+    const QJsonObject other = placeListed(QJsonObject{{u"symbol"_qs, u"GBPUSD"_qs}});
+    QVERIFY(!other.isEmpty());
+    // Both sides of EURUSD belong to the close-all.
+    place({});
+    place(QJsonObject{{u"type"_qs, u"SELL"_qs}});
+    QCOMPARE(openTrades().size(), 3);
+    startSession();
+    // The window counts the positions it has loaded, so all three must be there first.
+    QTreeWidget *list = m_window->terminalPane()->tradeList();
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 5000);
+    QVERIFY(enableAlgoTrading());
+    const LogModel *experts = m_window->terminalPane()->expertsLog();
+    const qsizetype from = experts->lineCount();
+    m_sounds.clear();
+
+    m_window->onExpertCloseAll(u"EURUSD"_qs);
+    QVERIFY(lines(experts, from).contains(u"Expert: Closing 2 position(s) on EURUSD"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(openTrades().size(), 1, 5000);
+    QVERIFY(!tradeWithId("open", other.value(u"id"_qs).toString()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 5000);
+    QVERIFY(!m_sounds.contains(SoundError));
 }
 
 void TestMainWindowTrade::orderDialogFromF9()
